Choosing a log file can destroy an earlier log. A stamped name is compared only with the one just given up, and the file is later opened with "w+". Switching from a log file to standard output and back within one millisecond therefore reuses the name and empties the file. The same happens when local time repeats an hour, because the stamp is local time without a year. When a file with the new name is already on disk, the log should move on to a later stamp, so that existing messages survive. Name format and returned texts stay as they are.

The stamp in a log file name is "MMDD-HHMMSS-mmm" in local time, so it identifies a millisecond within a year and nothing more. The file is opened with "w+" when the first message is written, which truncates whatever already has that name. The present code knows about this danger, since its comment speaks of truncating the file just left. Its protection is a loop that compares the new name with `previous`, the copy of `LOG_address` taken before `CloseOutputLocked` runs.

That comparison covers an immediate rollover and little else. The loop only runs when `previous[0]` is set, so it does nothing when the output in between was standard output, standard error or syslog. It also misses a switch from one path to another and back, because `previous` then holds the other path's name. Finally, it cannot see older collisions: when local time goes back an hour, or the system clock is set back, a stamp can match a file written much earlier.

Take the path "/tmp/a" on 7 March at 10:15:30.250, with messages written to "/tmp/a.0307-101530-250". The caller selects "stdout" and then "/tmp/a" again within the same millisecond. Under the present lines `previous` is empty, the loop is skipped, and `LOG_address` becomes "/tmp/a.0307-101530-250" once more, so the next message truncates the file. With the new lines, `stat` finds that file. If `now.tv_nsec` is 250400000, the pause is 600000 nanoseconds, and the next name normally ends in "-251".

The real question is whether the name is on disk, so I ask exactly that. I considered remembering the last file name across closes instead, but this would still miss the switch between two paths and the repeated hour. I also considered creating the file exclusively at this point to reserve it. That would leave empty files behind for outputs that never get a message, whereas today the file appears with the first one. I use `stat` rather than `access`, because `access` checks with the real user id, while opening the file uses the effective one.

The comparison with `previous` has to stay. A name may have been handed out without any message being written, and then there is no file for `stat` to find. Today a second request in the same millisecond still waits for a different name, and I keep that result. An empty `previous` needs no special test any more, because a generated name always contains at least the dot and the stamp and so never equals "".

The wait itself also needs a change. The present loop makes up to 20 pauses of 200000 nanoseconds, about 4 milliseconds in total, so it may try only a handful of different stamps. That suits a single collision, but an earlier burst of rollovers can leave files at several consecutive milliseconds. I therefore sleep for the rest of the current millisecond, so that each pause normally leads to a new stamp. For this the caller of `MakeFileName` must read the clock, because the name and the length of the pause have to come from the same reading. Simply adding a millisecond to the stamp would avoid sleeping, but names would run ahead of the clock, and that could probably upset the ordering used when old files are trimmed.

The limit of 20 pauses stays, so a stopped clock cannot hang a logging thread. The cost is that the worst case grows from about 4 to about 20 milliseconds, with the output mutex held. It needs 20 occupied stamps in a row, which I accept. If the last attempt is also taken, that name is used, just as the present loop gives up. Another process that picks the same name between this check and the first message is not excluded either; the check narrows that window but does not close it.

One side effect needs care. For a free name, which is the normal case, `stat` fails and sets `errno`. Rollover in the output code calls `SetAddressLocked` while a message is being written, and a program may well log an error before it examines `errno`. I save the value before the call and restore it afterwards.

A test should write a message to a path, switch to "stdout" and back at once, write again, and check that both messages can be found on disk under two names. Repeating this many times makes it likely that some switches fall within one millisecond. A second test can alternate between two paths in the same way. The returned name should still be the path, a dot and a valid 15-character stamp.

@@ -1,5 +1,7 @@
 // Choosing the output: standard output, standard error, syslog or a stamped log file.
+#include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 
@@ -15,9 +17,7 @@
 }
 
 // path + "." + "MMDD-HHMMSS-mmm" in local time of now.
-void MakeFileName(const char *path, char *out, size_t size) {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+void MakeFileName(const char *path, const struct timespec &now, char *out, size_t size) {
   struct tm local;
   localtime_r(&now.tv_sec, &local);
   char withColons[32];
@@ -29,6 +29,33 @@
   }
   *to = '\0';
   snprintf(out, size, "%s.%s-%03d", path, stamp, static_cast<int>(now.tv_nsec / 1000000));
+}
+
+// Whether `name` is the name just given up or that of a file on disk. The first need not
+// imply the second: a file appears only when its first message is written.
+bool IsNameTaken(const char *name, const char *previous) {
+  if (!strcmp(name, previous)) return true;
+  const int savedErrno = errno;  // stat fails for every free name
+  struct stat info;
+  const bool exists = stat(name, &info) == 0;
+  errno = savedErrno;
+  return exists;
+}
+
+// Makes a stamped name for `path`. The stamp has millisecond resolution and no year, and
+// local time can repeat an hour, so the name may belong to an older file, which opening
+// would truncate: wait for the next stamp then. Gives up after 20 waits, so that a
+// stopped clock cannot hang the caller.
+void ChooseFileName(const char *path, const char *previous, char *out, size_t size) {
+  const long kMillisecond = 1000000;  // in nanoseconds
+  for (int tries = 0;; ++tries) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    MakeFileName(path, now, out, size);
+    if (tries == 20 || !IsNameTaken(out, previous)) return;
+    struct timespec pause = {0, kMillisecond - now.tv_nsec % kMillisecond};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
 
   char kept[LOG__PATH_MAX];
   snprintf(kept, sizeof kept, "%s", path);  // path may be LOG_filePath itself
-  char previous[sizeof LOG_address];
+  char previous[sizeof LOG_address];  // "" unless a stamped file was in use
   memcpy(previous, LOG_address, sizeof previous);
   CloseOutputLocked();
   memcpy(LOG_filePath, kept, sizeof LOG_filePath);
@@ -65,14 +92,7 @@
     openlog(LOG_sys_ident, LOG_sys_opt, LOG_sys_fac);
     LOG_tosyslog = 1;
   } else {
-    // The stamp has millisecond resolution. A rollover within the same millisecond
-    // would reopen, and so truncate, the file just left: wait for the next stamp.
-    MakeFileName(kept, LOG_address, sizeof LOG_address);
-    for (int tries = 0; previous[0] && !strcmp(previous, LOG_address) && tries < 20; ++tries) {
-      struct timespec pause = {0, 200000};
-      nanosleep(&pause, nullptr);
-      MakeFileName(kept, LOG_address, sizeof LOG_address);
-    }
+    ChooseFileName(kept, previous, LOG_address, sizeof LOG_address);
     // Opened with "w+" when the first message is written.
   }
   return CurrentAddressText();
